The tests for the two Task ID dialogs mostly check the suggested ID on screen and leave gaps in the answer the dialog gives back. In the first dialog, the letters and the number could disagree with the preview unnoticed, and a number too large for a Task is never tried there. For copied Tasks, the tests don't check that a refusal leaves the number unstored, or that closing the dialog preserves an earlier accepted answer. Please cover these cases, because the answers, not the preview, end up in the drawing. All existing checks should stay.

The tests for the first dialog look at it from the outside. They open it, press keys and compare `txtSuggestedTaskId` with an expected text such as "AB01" or "AB12". That text is only a preview. The form also offers `letters()` and `number()`, which a caller reads once the dialog has ended, and the present checks touch neither of them.

Take the sequence in the suggestion test. With "AB" suggested, the preview is "AB01". After the keys "x2" it is "AB12", and after the letters are emptied it is "12". If `number()` still answered 1 after the keys, all three present checks would pass, and a page would probably start at the wrong number. With the new checks, the same sequence also expects `letters()` to go from "AB" to an empty text and `number()` to go from 1 to 12 and stay there. A stale accessor then fails right where the preview is checked.

I also type "CD" into the emptied letters box and expect "CD12" together with `letters()` and `number()`. Emptying the box shows only that the letters can disappear. Typing new ones shows that the form takes replacements without disturbing the number, which is the more common thing for a user to do.

The loop over the refusals is the natural place to check that the answer survives the closing of the dialog. At present it clicks OK and checks `refused()` and `isOpen()`, but not what was accepted. I fill the boxes with `suggest("AB")` at the start of each round and expect "AB" and 1 after OK. Filling them inside the loop rather than once before it matters, because the refusals press Escape in the text boxes. Each round should start from known contents and not depend on what the previous round left behind.

The upper limit needs a test of its own. The form promises that `number()` gives nothing while the box holds a number too large for a Task, and that OK is then refused. The largest permitted number is `largestTaskNumber`, which is 2147483646. I set the box to that value and expect it back, then set 2147483647 and expect an empty `Maybe`. The two neighbouring values fix the boundary on both sides, so a limit that is off by one in either direction is caught.

I use `setText` for those values instead of `press` or `type`. Key presses go through the number filter, and `type` cuts a text off at the length limit of the box, so a ten-digit number might never arrive by either route. Code may set a longer text, and that is the situation in which the form's own guard has to hold.

After the click on OK with 2147483647 in the box, I check only that `refused()` is still true. The form's interface says that OK is refused, but it does not spell out whether the dialog stays open, so I don't turn my assumption about that into a requirement. I then set "7" and click OK again, expecting acceptance, a closed dialog and 7 from `number()`. This shows that one refused click does not block a later valid answer.

In the dialog for copied Tasks, the refusal by Escape is followed by checks on `strTaskIdLetters` and `flagKeepTaskIdNumbers`, but not on `iTaskIdNumber`. Adding only that check would prove little, because the number box has not been filled and a wrongly stored number would probably be 0 anyway. So I type "3" before `OptionKeep` is clicked, while the box still accepts input. A handler that stored the number on Escape would now leave 3 where 0 is expected. The comment there names only the letters and the choice, so it has to mention the number as well.

The remaining gap is a refusal that follows an acceptance. Starting from an empty batch, "stores nothing" and "resets everything" give nearly the same result. The new test therefore accepts "AB" and 5 with new numbers first, opens the dialog again, enters "C" and 9, chooses to keep the numbers and closes the form. The batch must still hold "AB", 5 and a false `flagKeepTaskIdNumbers`. Every value entered the second time differs from the stored one, so each field can fail on its own. It uses `close()` because the test before it already refuses with Escape.

I considered checking the values through `askTaskIdSuggestion`, which writes into the page's cells. The present dialog tests run without a drawing and pass an empty page, so that would need a whole host model for a question the forms can answer themselves. Nothing in the program has to change for this: the new cases rest on what the two forms and the batch already promise, and the existing expectations remain as they are.

@@ -110,10 +110,21 @@
   form.suggest("AB");
   form.open();
   EXPECT_EQ(control(form, "txtSuggestedTaskId").text(), "AB01");
+  // The answer that a caller reads must agree with the text shown at every step.
+  EXPECT_EQ(form.letters(), "AB");
+  EXPECT_EQ(form.number(), 1);
   press(control(form, "txtTaskNumber"), "x2");
   EXPECT_EQ(control(form, "txtSuggestedTaskId").text(), "AB12");
+  EXPECT_EQ(form.letters(), "AB");
+  EXPECT_EQ(form.number(), 12);
   control(form, "txtTaskIdLetters").type("");
   EXPECT_EQ(control(form, "txtSuggestedTaskId").text(), "12");
+  EXPECT_EQ(form.letters(), "");
+  EXPECT_EQ(form.number(), 12);
+  control(form, "txtTaskIdLetters").type("CD");
+  EXPECT_EQ(control(form, "txtSuggestedTaskId").text(), "CD12");
+  EXPECT_EQ(form.letters(), "CD");
+  EXPECT_EQ(form.number(), 12);
 }
 
 // Closing the form and pressing Escape in either text box or on OK each count as a refusal. Before
@@ -127,15 +138,39 @@
       [&] { control(form, "BtnOK").pressKey(keys::escape); },
   };
   for (const auto& refuse : refusals) {
+    form.suggest("AB");
     form.open();
     control(form, "BtnOK").click();
     EXPECT_FALSE(form.refused());
     EXPECT_FALSE(form.isOpen());
+    // The accepted answer can still be read after the dialog has closed.
+    EXPECT_EQ(form.letters(), "AB");
+    EXPECT_EQ(form.number(), 1);
     form.open();
     refuse();
     EXPECT_TRUE(form.refused());
     EXPECT_FALSE(form.isOpen());
   }
+}
+
+// The number is set by code, which no key filter or length limit stops. One that is too large gives no
+// number and OK refuses it; after a correction OK accepts.
+TEST_F(Dialogs, OkRefusesANumberThatIsTooLarge) {
+  frmTaskIdSuggestion form(connect);
+  form.suggest("AB");
+  form.open();
+  Control& box = control(form, "txtTaskNumber");
+  box.setText("2147483646");
+  EXPECT_EQ(form.number(), largestTaskNumber);
+  box.setText("2147483647");
+  EXPECT_FALSE(form.number());
+  control(form, "BtnOK").click();
+  EXPECT_TRUE(form.refused());
+  box.setText("7");
+  control(form, "BtnOK").click();
+  EXPECT_FALSE(form.refused());
+  EXPECT_FALSE(form.isOpen());
+  EXPECT_EQ(form.number(), 7);
 }
 
 TEST_F(Dialogs, ADialogInsideADialogIsAnotherOne) {
@@ -171,14 +206,16 @@
   frmCopiedTaskIdSuggestion form(connect);
   form.open();
   EXPECT_EQ(control(form, "txtSuggestedTaskId").text(), "00") << "letters and number can't be read; no default is used";
+  control(form, "txtNextTaskNumber").type("3");
   // Keeping the numbers turns off the box for the next number.
   control(form, "OptionKeep").click();
   EXPECT_FALSE(control(form, "txtNextTaskNumber").enabled());
   control(form, "txtTaskIdLetter").type("B\"");
-  // Escape is a refusal, so neither the letters nor the choice to keep numbers are stored.
+  // Escape is a refusal, so the letters, the number and the choice to keep numbers are not stored.
   control(form, "OptionKeep").pressKey(keys::escape);
   EXPECT_TRUE(form.refused());
   EXPECT_EQ(connect.strTaskIdLetters, "");
+  EXPECT_EQ(connect.iTaskIdNumber, 0);
   EXPECT_FALSE(connect.flagKeepTaskIdNumbers);
 
   // Reopening starts afresh: New is chosen, the number box is on and the letters box is empty.
@@ -201,5 +238,30 @@
   EXPECT_EQ(connect.iTaskIdNumber, 5);
 }
 
+// Closing the dialog leaves the answer of an earlier OK as it is, whatever the controls hold by then.
+TEST_F(Dialogs, ClosingTheCopiedTasksDialogKeepsTheStoredAnswer) {
+  frmCopiedTaskIdSuggestion form(connect);
+  form.open();
+  control(form, "txtTaskIdLetter").type("AB");
+  control(form, "txtNextTaskNumber").type("5");
+  control(form, "BtnOK").click();
+  EXPECT_FALSE(form.refused());
+  EXPECT_FALSE(connect.flagKeepTaskIdNumbers);
+  EXPECT_EQ(connect.strTaskIdLetters, "AB");
+  EXPECT_EQ(connect.iTaskIdNumber, 5);
+
+  // Every value differs from the stored one, so each would show if it were stored.
+  form.open();
+  control(form, "txtTaskIdLetter").type("C");
+  control(form, "txtNextTaskNumber").type("9");
+  control(form, "OptionKeep").click();
+  form.close();
+  EXPECT_TRUE(form.refused());
+  EXPECT_FALSE(form.isOpen());
+  EXPECT_FALSE(connect.flagKeepTaskIdNumbers);
+  EXPECT_EQ(connect.strTaskIdLetters, "AB");
+  EXPECT_EQ(connect.iTaskIdNumber, 5);
+}
+
 }  // namespace
 }  // namespace quorvel::addin
